Putting an entry into a leaf in place stores whatever row it is given. A page number above 0xFFFFFF or a row number above 255 loses its high bits, so the index then points at a different row. encodeIndexPage refuses such a row with CorruptData. Make the in-place insert refuse it as well, with the same message and before any page image is built. The byte form of an entry and the handling of end bits and free space are also spelled out separately in each writer. They should be described once, with the bytes unchanged for every row a row pointer can hold.

Two functions write index entries today. encodeIndexPage builds a whole page from decoded entries, and withEntryInserted copies a leaf and opens a place for one more. Both end up with the same stored form: the key without the shared prefix, then three bytes of page number with the high byte first, then one byte of row number. Each of them spells that form out by hand, so nothing in the code keeps them in agreement.

They already disagree in one respect. encodeIndexPage compares the row with RowPointer::kMaxPage and RowPointer::kMaxRow and calls corrupt when either is exceeded. withEntryInserted makes no such comparison. It casts row.page >> 16, row.page >> 8, row.page and row.row to std::uint8_t, so any higher bits are dropped without a word.

A concrete case is page 5, row 256. The in-place insert writes the bytes 00 00 05 00, which read back as page 5, row 0. Likewise, page 16777221, row 3 becomes 00 00 05 03, which is page 5, row 3. Either way the page is well formed and passes every structural check, but the entry names a row that has nothing to do with the key. encodeIndexPage given the first row throws "index entry names row 5:256, which a row pointer cannot hold".

Rows like these probably do not reach the insert in normal use, because the code that allocates pages and row slots should keep within the same limits. I still want the refusal. A wrong row pointer in an index is silent and surfaces much later, as a lookup that returns the wrong record. Moreover, the in-place path exists to give the same result as rewriting the page, and refusing the same input is part of that.

The smallest fix would be to copy the comparison into withEntryInserted. That closes this gap but leaves the cause in place, which is two handwritten descriptions of one format. I prefer a helper, storedRow, that checks the row and returns the packed value, and to have both writers obtain their pointer from it. RowPointer already packs the page above eight bits of row number, so its stored() value written with the high byte first gives exactly the four bytes used today.

The byte order needs care. The buffer helpers put16 and put32 are little-endian, while entries store both the row pointer and the child page with the high byte first. I therefore need a small big-endian store of my own, putHighFirst, rather than put32. For page 0x012345, row 7, the packed value is 0x01234507 and the bytes come out as 01 23 45 07, the same as the four separate assignments produce.

On top of those two sits writeEntry, which copies the key from a given offset, then the pointer, then the child page when there is one. A leaf passes a null child and an inner page passes the address of e.child, so one function covers both kinds. This also lets encodeIndexPage drop the temporary buffer named whole, into which every key is copied before being copied again into the page.

Without whole, the stored length has to come from somewhere else. IndexPageImage::entryBytes already gives the key length plus the row pointer and, on inner pages, the child page, so subtracting skip gives the same n as before. The overflow check still runs before any byte of the entry is written, and the row check still comes before the overflow check. An entry that is wrong in both ways therefore keeps reporting its row first.

One precondition becomes stricter. With whole, a key shorter than the prefix would have lost part of its row pointer; now the key copy starts at skip, so each key must hold at least skip bytes. IndexPage keeps its entries in index order, and any key sorted between two keys that share a prefix starts with that prefix as well. Valid pages therefore always satisfy this, and the old outcome for an unsorted page was a garbled entry anyway.

The second duplication is between insertion and removal. Both move the entries behind a point, clear the end bits from there on, set them again at a new distance and store a new free-space count. They differ in direction, and removal also zeroes the bytes it frees. I want a single moveEntries that takes the first entry to move and the offset where it should start, and derives the rest from the image's own start, end and used.

For an insert, take an entry area with ends 20, 28 and 35, and a new entry of 7 bytes going in at offset 20. Today bits 21 to 35 are cleared and then set at 35, 42 and 27. With moveEntries, from is 20, to is 27 and the bytes in use become 42; the same range is cleared and the moved ends land on 35 and 42. withEntryInserted then writes the entry and sets bit 27. The mask and the free-space count match the present ones.

Removing that entry again is the mirror case. The entry after it starts at 27 and has to start at 20, so from is 27, to is 20 and 35 bytes remain in use. Bytes 35 to 41 become zero and the ends return to 28 and 35. The zeroing matters because checkCanonical expects an empty tail. If the last entry is removed, first equals the entry count, start gives the end of the used area, nothing moves and only the zeroing, the clearing and the storing of the free-space count happen.

In withEntryInserted the row check has to come first, before the page is copied into the buffer. The index writer passes the returned bytes straight on to be written, so a throw at that point means no altered page reaches the file and the image in memory is untouched. Whether there is room, and whether the key keeps the shared prefix, remain questions for the caller, as IndexPageImage documents. I leave that contract alone.

Tests should pin down the refusal and the sameness. An insert of page 5, row 256 and one of page 0x1000000, row 0 should throw CorruptData, while page 0xFFFFFF, row 255 should be stored and read back. For canonical leaves, inserting and removing at a middle and the last position should equal encodeIndexPage of the resulting entries, as long as the shared prefix stays the same. An inner page encoded and decoded again should keep its child pages, since that now goes through the shared writer too.

@@ -1,6 +1,6 @@
 // One index page (see IndexPage.h): reading it in place, decoding its
 // entries, and the page images of the index writer's changes.
-// Relies on: IndexPage.h, ByteView and ByteWriter. Guarantees: see there.
+// Relies on: IndexPage.h, ByteView, ByteWriter and RowPointer. Guarantees: see there.
 #include "table/IndexPage.h"
 
 #include "common/BitWords.h"
@@ -286,6 +286,30 @@
 
 namespace {
 
+// Writes the `n` low bytes of `v` at `to`, high byte first, and gives the place after them.
+std::uint8_t* putHighFirst(std::uint8_t* to, std::uint32_t v, std::size_t n) {
+    while (n-- > 0)
+        *to++ = static_cast<std::uint8_t>(v >> (8 * n));
+    return to;
+}
+
+// The row pointer for `row`; a row it cannot hold throws rather than being cut short.
+std::uint32_t storedRow(RowLocation row) {
+    if (row.page > RowPointer::kMaxPage || row.row > RowPointer::kMaxRow)
+        corrupt("index entry names row " + std::to_string(row.page) + ":" + std::to_string(row.row) +
+                ", which a row pointer cannot hold");
+    return RowPointer(row).stored();
+}
+
+// Writes an entry at `to`: `key` without its first `skip` bytes, the row pointer, and on inner
+// pages the child page (`child` is null on leaves).
+void writeEntry(std::uint8_t* to, const Bytes& key, std::size_t skip, std::uint32_t pointer,
+                const std::uint32_t* child) {
+    to = std::copy(key.begin() + static_cast<std::ptrdiff_t>(skip), key.end(), to);
+    to = putHighFirst(to, pointer, layout::kIndexRowPointerSize);
+    if (child) putHighFirst(to, *child, layout::kIndexChildSize);
+}
+
 void setBit(std::uint8_t* mask, std::size_t at) {
     // Bit `at` is bit at % 8 of byte at / 8, low bit first, as parse reads ends.
     mask[at / 8] = static_cast<std::uint8_t>(mask[at / 8] | (1u << (at % 8)));
@@ -302,62 +326,52 @@
         mask[from / 8] = static_cast<std::uint8_t>(mask[from / 8] & ~(1u << (from % 8)));
 }
 
+// In `b`, a copy of `image`'s page, moves the entries from `first` on so that they start at `to`:
+// their bytes, their end bits and the free-space count. Bytes freed at the end become zero, as
+// checkCanonical expects.
+void moveEntries(std::vector<std::uint8_t>& b, const layout::IndexPageLayout& L, const IndexPageImage& image,
+                 std::size_t first, std::size_t to) {
+    const std::size_t from = image.start(first), used = image.used();
+    const std::size_t left = to + (used - from); // the bytes in use afterwards
+    const std::size_t dataStart = L.mask + L.maskSize;
+    std::uint8_t* data = b.data() + dataStart;
+    std::memmove(data + to, data + from, used - from);
+    if (left < used) std::memset(data + left, 0, used - left);
+    // The bitmap marks ends only: those past the lower place are cleared
+    // at once, then set again where the moved entries end now.
+    std::uint8_t* mask = b.data() + L.mask;
+    clearBits(mask, std::min(from, to) + 1, used + 1);
+    for (std::size_t j = first; j < image.size(); ++j)
+        setBit(mask, image.end(j) - from + to);
+    put16(b, L.freeSpace, static_cast<std::uint16_t>(b.size() - dataStart - left));
+}
+
 } // namespace
 
 // Builds a copy of the page with a new entry at position p, in `buffer`'s memory. The entry stores
 // the key without the page prefix plus a row pointer, with no child pointer; nothing here checks
-// that it fits in the free space.
+// that it fits in the free space. A row no row pointer can hold throws, as in encodeIndexPage.
 std::vector<std::uint8_t> IndexPageImage::withEntryInserted(std::size_t p, const Bytes& key, RowLocation row,
                                                             std::vector<std::uint8_t> buffer) const {
-    const std::size_t n = size();
+    const std::uint32_t pointer = storedRow(row); // throws before the page is copied
     const std::size_t m = key.size() + layout::kIndexRowPointerSize - prefix_;
-    const std::size_t used = this->used();
     std::vector<std::uint8_t> b = std::move(buffer);
     b.assign(ref_->begin(), ref_->end());
-    std::uint8_t* data = b.data() + dataStart_;
     const std::size_t at = start(p);
     // Entries from p on move up by m bytes, opening the new entry's place at its start.
-    std::memmove(data + at + m, data + at, used - at);
-    std::copy(key.begin() + static_cast<std::ptrdiff_t>(prefix_), key.end(), data + at);
-    std::uint8_t* pointer = data + at + m - layout::kIndexRowPointerSize;
-    // The row pointer is three bytes of page number, high byte first, then one byte of row number.
-    pointer[0] = static_cast<std::uint8_t>(row.page >> 16);
-    pointer[1] = static_cast<std::uint8_t>(row.page >> 8);
-    pointer[2] = static_cast<std::uint8_t>(row.page);
-    pointer[3] = static_cast<std::uint8_t>(row.row);
-    // Every bit set in (at, used] is the end of an entry from p on (the
-    // bitmap marks ends only): cleared at once, then set again m further.
-    std::uint8_t* mask = b.data() + L().mask;
-    // E.g. at = 20, m = 7, later ends 28 and 35: bits 21 to used are cleared, then set at 35 and
-    // 42, then at 27 for the new entry.
-    clearBits(mask, at + 1, used + 1);
-    for (std::size_t j = p; j < n; ++j)
-        setBit(mask, end(j) + m);
-    setBit(mask, at + m);
-    // Free space shrinks by the bytes added.
-    put16(b, L().freeSpace, static_cast<std::uint16_t>(size_ - dataStart_ - (used + m)));
+    // E.g. at = 20, m = 7, later ends 28 and 35: those become 35 and 42, and the new entry ends at 27.
+    moveEntries(b, L(), *this, p, at + m);
+    writeEntry(b.data() + dataStart_ + at, key, prefix_, pointer, nullptr);
+    setBit(b.data() + L().mask, at + m);
     return b;
 }
 
 std::vector<std::uint8_t> IndexPageImage::withEntryRemoved(std::size_t p,
                                                            std::vector<std::uint8_t> buffer) const {
-    const std::size_t n = size();
-    // The bytes entry p stores, all freed by its removal.
-    const std::size_t m = stored(p);
-    const std::size_t used = this->used();
     std::vector<std::uint8_t> b = std::move(buffer);
     b.assign(ref_->begin(), ref_->end());
-    std::uint8_t* data = b.data() + dataStart_;
-    const std::size_t at = start(p);
-    std::memmove(data + at, data + at + m, used - at - m);
-    // The freed bytes at the end are zeroed, keeping the tail past the entries all zero as
-    // checkCanonical expects.
-    std::memset(data + used - m, 0, m);
-    std::uint8_t* mask = b.data() + L().mask;
-    clearBits(mask, at + 1, used + 1);
-    for (std::size_t j = p + 1; j < n; ++j)
-        setBit(mask, end(j) - m);
-    put16(b, L().freeSpace, static_cast<std::uint16_t>(size_ - dataStart_ - (used - m)));
+    // The entries after p move down to where it starts, over the bytes it stores.
+    moveEntries(b, L(), *this, p + 1, start(p));
     return b;
 }
 
@@ -448,32 +462,18 @@
     const std::size_t dataStart = L.mask + L.maskSize;
     const std::size_t area = IndexPageImage::entryArea(file);
     std::size_t pos = 0;
-    Bytes whole;
     for (std::size_t i = 0; i < page.entries.size(); ++i) {
         const IndexEntry& e = page.entries[i];
-        // Rows a row pointer cannot hold throw rather than being cut short.
-        if (e.row.page > RowPointer::kMaxPage || e.row.row > RowPointer::kMaxRow)
-            corrupt("index entry names row " + std::to_string(e.row.page) + ":" + std::to_string(e.row.row) +
-                    ", which a row pointer cannot hold");
-        whole = e.key;
-        whole.push_back(static_cast<std::uint8_t>(e.row.page >> 16));
-        whole.push_back(static_cast<std::uint8_t>(e.row.page >> 8));
-        whole.push_back(static_cast<std::uint8_t>(e.row.page));
-        whole.push_back(static_cast<std::uint8_t>(e.row.row));
-        // The child page follows the row pointer, four bytes, high byte first.
-        if (!page.leaf)
-            for (int k = 3; k >= 0; --k)
-                whole.push_back(static_cast<std::uint8_t>(e.child >> (8 * k)));
+        const std::uint32_t pointer = storedRow(e.row);
         // Every entry but the first leaves out the shared prefix.
         const std::size_t skip = i == 0 ? 0 : prefix;
-        const std::size_t n = whole.size() - skip;
+        const std::size_t n = IndexPageImage::entryBytes(page, e) - skip;
         // An entry past the area throws before any of its bytes are copied.
         if (pos + n > area) corrupt("index page " + std::to_string(page.number) + " overflows");
-        std::copy(whole.begin() + static_cast<std::ptrdiff_t>(skip), whole.end(),
-                  b.begin() + static_cast<std::ptrdiff_t>(dataStart + pos));
+        writeEntry(b.data() + dataStart + pos, e.key, skip, pointer, page.leaf ? nullptr : &e.child);
         pos += n;
         // The bit at the entry's end offset marks where it ends.
-        b[L.mask + pos / 8] |= static_cast<std::uint8_t>(1u << (pos % 8));
+        setBit(b.data() + L.mask, pos);
     }
     // Free space is whatever the entries leave of the page after the mask.
     put16(b, L.freeSpace, static_cast<std::uint16_t>(file.pageSize() - dataStart - pos));
